When a console test restarts the engine, the new run begins without the build list that the fixture gave the first one, and each test has to remember to restore it. The test that checks that `wait` and `frames` end when the game quits does not. Its boot scene therefore never loads, and the test passes only because of that. Every restart in these tests should give a complete run, with a build list, a fresh console and fresh counts. The quit test should run on a booted scene and still expect exactly ten frames.

The `ConsoleTest` constructor calls `set_build_list` on the engine that exists at that moment. `restart()` replaces that engine with a new one. The `tweak` it accepts changes only an `EngineConfig`, which has no field for a build list. The new engine therefore very probably starts with an empty list, and whatever the constructor set is gone.

Two of the tests that restart already work around this. The time-scale test and the pause test each call `restart()`, set a list with one bare boot entry, and drop the console. `WaitAndFramesEndWhenTheGameQuits` and `QuitFlushesAndKillDoesNot` call only `restart()` and `console_.reset()`. For the second of these it hardly matters, since its script after the restart is `pref-pending`, `kill` and a `print` that must not run. For the quit test it matters a great deal.

Take the line `frames 300` in that test as it stands. The quitter is made first, in the engine's test scene. The script then asks for frames, so the console calls the boot callback, which calls `load_scene(0)`. The loader's rule is that a scene missing from the build list gives an error in the log and nothing loads. The test scene stays open, the quitter gets its ten updates, and `frame_count()` is 10. The check holds, but in a run whose boot has failed.

Simply adding the missing build list would break the test. A load replaces every open scene at the start of the next frame, so the quitter would be destroyed before its first update. Nothing would then quit the game: all 300 frames would run, and `print scene` would write a line where the test expects none. So the order inside the test has to change together with the restart.

I want the steps of a restart in one place, because leaving one out does not show. A fixture helper, `start_over`, takes the build list as its parameter, drops the console, restarts the engine and sets the list. As the list is a required argument, a test cannot use the helper and forget it. A second helper, `bare_boot`, returns the single empty boot entry that two tests now spell out and the quit test needs as well.

One alternative is to set the game's full list again after each restart and leave the tests otherwise alone. That does not suit the time-scale test, whose own comment says that the game's start steps set the time scale themselves. Another is to hide the base fixture's `restart` behind a function of the same name in `ConsoleTest`. I prefer a distinct name, because a call to `restart()` would then mean different things depending on the fixture in which a reader finds it.

The helper drops the console before it restarts, whereas the tests now do it afterwards. The console keeps a reference to its engine, so with the present order it briefly outlives the engine it refers to. That is probably harmless today, but the safer order costs nothing. The helper also sets `boots_` and `kills_` back to zero, so that a count belongs to one run. The kill test still expects `kills_` to be 1, and it still gets 1, because its only `kill` comes after the restart.

In the quit test I run `frames 1` on the bare boot scene first, then make the quitter, then run the line under test. The pause test already uses this order for its recorder. Before making the quitter, I assert that there is an active scene and that its name is `boot`, and I check that `boots_` is 1. The assertion on the name is the one that exposes the present fault: without a build list, the active scene would still be the fixture's own.

The boot frame moves the absolute frame count, so the expectation has to be relative. After `frames 1` the count should be 1, and with the quit in the tenth update it ends at 11. I keep the count from before the quitter exists and compare the difference with 10. That is as strict as the present check, since a quit noticed one frame late gives 11 and a missed quit gives 300. The comment in `QuitLater` that speaks of a frame count of 10 has to say this too.

The restart itself deserves a test, so that the helper cannot lose a step unnoticed. The first run uses the bare list, where `load MainMenu` must answer `load: no scene 'MainMenu' in the build list`. The second uses the game's list, where the same command followed by `frames 1` must leave `MainMenu` at index 3 as the scene. Each run must count exactly one boot. If the list were not replaced, the second half would fail; if the counts were not reset, the second boot would read 2.

The remaining sites only change how they restart. The time-scale test still needs both clocks at zero and a boot scene that leaves the scale alone, and it gets both. It sets the time scale after the helper returns, on the new engine, as it does now. The pause test keeps its boot frame and its recorder. In the quit-and-kill test, the value is still read from the store of the restarted engine, which uses the same data folder.

Two comments would become false and have to follow. The one above the fixture tells a test that restarts to drop the console itself, and the one above the constructor says that tests replace the list after a restart. Both should point to the helper instead. The constructor still sets the game's list for the first engine, so tests that never restart see no difference.

@@ -24,8 +24,9 @@
 // state it leaves in the engine and the result the script ended with. The fixture builds its
 // console on first use, with a boot callback that loads scene 0 and a kill callback that just
 // counts. Small components supply operations to call, or act after a number of frames by quitting
-// or pausing. A test that restarts the engine must also drop the console, so that the next script
-// gets one built on the restarted engine.
+// or pausing. A test that restarts the engine does so through start_over, which also gives the new
+// run its build list and drops the console, so that the next script gets one built on the
+// restarted engine.
 class Tally : public engine::Component {
 public:
     int         total = 0;
@@ -43,16 +44,32 @@
 
     void on_update() override {
         // The increment comes first, so the quit falls inside the tenth update itself; the quit
-        // test relies on this when it expects a frame count of 10.
+        // test relies on this when it expects exactly 10 frames from the line under test.
         if (++updates == 10) engine().quit();
     }
 };
 
 class ConsoleTest : public EngineTest {
 protected:
-    // Scene names and indexes given to the load command are looked up in this list. Tests that
-    // need a bare boot scene replace it after a restart.
+    // Scene names and indexes given to the load command are looked up in this list. It belongs to
+    // the first engine only: a restarted one gets its list from start_over.
     ConsoleTest() { engine().set_build_list(scenes::build_list()); }
+
+    // A build list of one empty boot scene, for tests that the game's own start steps would
+    // disturb.
+    static std::vector<engine::SceneEntry> bare_boot() { return {engine::SceneEntry{0, "boot", {}}}; }
+
+    // Begins a new app run on the same data folder. The build list is asked for each time, since
+    // without one the boot scene cannot load and the script would run on the fixture's test scene.
+    void start_over(std::vector<engine::SceneEntry> build_list) {
+        // Dropped first, as the console refers to the engine that the restart ends.
+        console_.reset();
+        restart();
+        engine().set_build_list(std::move(build_list));
+        // The counts are those of one run.
+        boots_ = 0;
+        kills_ = 0;
+    }
 
     // The boot callback counts before it loads, so boots_ tells how often the console asked for
     // the boot scene. The kill callback leaves the engine alone, which lets a test inspect the
@@ -310,11 +327,9 @@
         {1.0, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        // The expected times are absolute, so each case has to begin with both clocks at zero.
-        restart();
-        // An empty boot scene: the game's own start steps set the time scale themselves.
-        engine().set_build_list({engine::SceneEntry{0, "boot", {}}});
-        console_.reset();
+        // The expected times are absolute, so each case has to begin with both clocks at zero. The
+        // boot scene is empty because the game's own start steps set the time scale themselves.
+        start_over(bare_boot());
         engine().time().set_time_scale(c.scale);
         run("wait " + std::to_string(c.seconds));
         EXPECT_NEAR(engine().time().time(), c.scaled_after, 1e-9) << "scale " << c.scale;
@@ -344,9 +359,7 @@
 TEST_F(ConsoleTest, WaitStepsFramesExactlyAsFramesDoesAcrossAPause) {
     std::vector<std::vector<double>> runs;
     for (const std::string line : {"wait 1", "frames 60"}) {
-        restart();
-        engine().set_build_list({engine::SceneEntry{0, "boot", {}}});
-        console_.reset();
+        start_over(bare_boot());
         // Gets the boot frame out of the way before the recorder exists, so the recorder sees just
         // the frames of the line under test.
         run("frames 1");  // the boot scene is loaded
@@ -362,16 +375,37 @@
     EXPECT_EQ(runs[0].size(), 60u);
 }
 
+// Each run boots once and finds its scenes in the list it was given, whatever the run before it had.
+TEST_F(ConsoleTest, ARestartedRunBootsAgainFromItsOwnBuildList) {
+    start_over(bare_boot());
+    run("frames 1");
+    EXPECT_EQ(boots_, 1);
+    EXPECT_EQ(one("load MainMenu"), err("load: no scene 'MainMenu' in the build list"));
+
+    start_over(scenes::build_list());
+    auto lines = run("load MainMenu\nframes 1\nprint scene");
+    EXPECT_EQ(boots_, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["scene"]["name"], "MainMenu");
+    EXPECT_EQ(lines[0]["scene"]["index"], 3);
+}
+
 TEST_F(ConsoleTest, WaitAndFramesEndWhenTheGameQuits) {
     for (const std::string wait : {"wait 5", "frames 300"}) {
-        restart();
-        console_.reset();
+        start_over(bare_boot());
+        // Loading the boot scene replaces the open scenes, so a quitter made before it would be
+        // gone by its first update.
+        run("frames 1");
+        ASSERT_NE(engine().active_scene(), nullptr) << wait;
+        ASSERT_EQ(engine().active_scene()->name(), "boot") << wait;
+        EXPECT_EQ(boots_, 1) << wait;
+        const auto frames_before = engine().time().frame_count();
         make("quitter").add<QuitLater>();
         EXPECT_TRUE(run(wait + "\nprint scene").empty()) << wait;
         EXPECT_EQ(last_result_, LineResult::quit) << wait;
         // Left alone, either line would run 300 frames (5 x 60); the quit in the tenth update cuts
         // it short, and the print after it does not run.
-        EXPECT_EQ(engine().time().frame_count(), 10u) << wait;
+        EXPECT_EQ(engine().time().frame_count() - frames_before, 10u) << wait;
     }
 }
 
@@ -454,8 +488,7 @@
     // Quitting wrote the pending value out, so nothing is left to flush.
     EXPECT_EQ(engine().service<engine::Preferences>()->pending_changes(), 0u);
 
-    restart();
-    console_.reset();
+    start_over(scenes::build_list());
     // Reading the value after a restart shows that it was stored and not just held in memory.
     EXPECT_EQ(engine().service<engine::Preferences>()->get_int("Unsaved"), 1);
     run("pref-pending Lost 1\nkill\nprint scene");
